The sector build is meant to reuse its scratch memory from room to room, but much of it is still allocated again for each room and each split. Splitting a crowded sector discards the list it already had and allocates another. Side codes are worked out, carried through the clean-up of empty sectors and then recomputed from scratch.

Rework the sector build so that its working memory carries over between rooms and each face's side code is computed once per build. The finished sectors must stay exactly as they are today: same order, faces, boxes and side codes.

The comment on `SectorWork` promises scratch space kept between rooms so that a full computation allocates little. The code keeps that promise only in part. The grouping step creates a local `fill` vector for each room that has faces, and local `gmin` and `gmax` vectors whenever a room has more than one group. `SplitSector` builds a fresh `stay` vector for each sector it splits. Level flow, the benchmarks and many tests call `ComputeAABB(true)`, so this path runs whenever a mine is built from nothing.

The split is the worst case. It moves `stay` into `w->lists[s]`, so the buffer that list had gathered is released and replaced by one that grew push by push. The comment on `RemoveEmptySectors` explains that lists are swapped so that their memory stays available, and the split then defeats that care for the very sectors with the most faces.

There is also plain wasted work. The placing loop computes a `FaceCode` for each face and, for a face of a detached group with a sector of its own, merges it into `w->codes`, and `RemoveEmptySectors` carries those codes along when it closes gaps. After the split, a final loop calls `FaceCode` again for each face and overwrites `w->codes` for every remaining sector. Nothing between the two uses the earlier values for a decision, so the first set has no effect on the result.

The common cause is the representation: up to `MAX_ROOM_SECTORS`, which is 200, separate face lists. Yet those lists hold very little information. Faces are placed in ascending order, and a split walks its list in order and appends to three others, so a sector's faces are always in ascending order. Which sector a face belongs to is therefore the only fact worth storing, and one `int16_t` per face holds it.

So I replace `lists` with `w->sector`, one sector number per face, and add a face count per sector beside the boxes. Side codes move to `w->face_codes`, filled once when faces are placed. Boxes and counts become fixed arrays of `MAX_ROOM_SECTORS` entries, because that bound is already known. The vertex cursors and the group boxes move into `SectorWork` as well, where `assign` reuses the capacity they have.

A smaller fix would be to keep the lists and only add `stay` and the other locals to the scratch struct. That would cure most of the allocations, but it would leave two hundred buffers growing independently, and each step would still have to shuffle lists in a way that preserves their memory. With one number per face, removing empty sectors is just a renumbering, and there are no list buffers left to preserve.

The split needs the most thought. With no list to walk, handling one sector at a time would mean scanning all faces of the room for every crowded sector. I handle all crowded sectors together instead. One walk over the sectors decides which of them split and hands out their new numbers, one walk over the faces counts sides on the three axes, and a second walk over the faces moves them. That costs two face walks however many sectors split.

Handing out numbers up front must give what the present loop gives. Today the loop visits the existing sectors in order and stops once `w->num_sectors` exceeds `MAX_ROOM_SECTORS - 2`. Take 195 sectors of which four are crowded. The first split gives 197 and the second gives 199, which is above 198, so the other two stay whole. The new loop applies the same comparison before each allotment and also raises the count by two, so the same two sectors split and receive numbers 195 to 198.

Here is an ordinary split with values. Say there are three sectors and sector 1 has 40 faces. On x, 18 lie below the middle, 4 across and 18 above, and on y and z all 40 lie across. The imbalance is 14 on x and 40 on the other two, so x wins. Today sector 3 receives the 18 faces below, sector 4 the 18 above, and the 4 across go through `stay` back into sector 1. Under the new lines the same faces get the numbers 3 and 4 and the remaining 4 keep number 1, with no list built. The imbalance formula and the tie rule stay as they are.

Touching the middle has to be treated exactly as before. The present tests check `box_max <= c` first and `box_min >= c` second, so a flat face lying exactly at the middle counts as below. I put that pair of comparisons into `FaceSide`, in the same order, and use it for both counting and moving. The two walks therefore cannot disagree about a face. The moving walk visits each face once and reads its number before changing it, so a moved face is never looked up under its new number.

A split can leave any of its three sectors empty, for example when all faces lie on one side. Today the emptiness of a list reveals this. In the new code the counts are stale after faces move, so `MeasureSectors` must run before `RemoveEmptySectors`, both after placing and after splitting. Renumbering takes the kept sectors in their existing order and moves counts and boxes with them, so the final order is unchanged and the boxes need no third computation.

A room without faces still works. Both per-face vectors are resized to zero, which matters because they may hold entries from an earlier room. All counts are then zero, all sectors are removed, and the function returns before allocating anything, with `num_sectors` at 0. Detached groups beyond the cap still fall back to the spatial sector of their side code.

The arrays the room owns are still allocated with one block per sector, because `FreeRoomSectors` probably frees them one by one and the level reader may create the same shape. Only the filling differs: one walk over the faces writes each face number at its sector's cursor and narrows the side code from 0x3f by the stored face code. Two faces with codes 0x01 and 0x03 still leave 0x01. The stored face count is still the same `int16_t` conversion.

A test should pin the finished sectors, since they are the contract. Useful cases are a sector of 15 faces, which stays whole, and one of 16, which is split. Others are a split whose faces all lie on one side, a room with a detached piece, and two rooms of different sizes built in one call, so that stale scratch would show. Each should compare face lists in order, boxes and side codes. The mine and room checksums are not involved in any of this.

@@ -19,7 +19,7 @@
 // faces into sectors that have a box and a side code of their own. The entry point compares
 // geometry checksums with stored ones and rebuilds only the rooms that differ. The build order is
 // fixed: face boxes come from vertices, the room box from face boxes, and sectors from both.
-// Sectors are assembled in scratch vectors shared by all rooms, then copied into arrays the room
+// Sectors are assembled in scratch space shared by all rooms, then written to arrays the room
 // owns until they are freed. Room and object boxes are refreshed on every call, rooms first
 // because room objects copy theirs.
 int32_t AABB_mine_checksum = 0;
@@ -98,15 +98,20 @@
 }
 
 // Scratch space of one room's build, kept between rooms so a full computation allocates little.
+// Sectors do not list their faces here. Each face holds the number of its sector instead, and a
+// walk over the faces in order meets the faces of any one sector in ascending order.
 struct SectorWork {
-  std::vector<int> group;                   // per face, its group
-  std::vector<int> vert_face_start;         // per vertex, start of its faces in vert_faces
-  std::vector<int> vert_faces;              // faces using each vertex, grouped by vertex
-  std::vector<int> stack;                   // faces waiting to spread their group
-  std::vector<std::vector<int16_t>> lists;  // per sector, its faces
-  std::vector<vector> smin, smax;
-  std::vector<uint8_t> codes;
+  std::vector<int> group;            // per face, its group
+  std::vector<int> vert_face_start;  // per vertex, start of its faces in vert_faces
+  std::vector<int> vert_fill;        // per vertex, where its next face goes in vert_faces
+  std::vector<int> vert_faces;       // faces using each vertex, grouped by vertex
+  std::vector<int> stack;            // faces waiting to spread their group
+  std::vector<vector> gmin, gmax;    // per group, its box
+  std::vector<uint8_t> face_codes;   // per face, its side code
+  std::vector<int16_t> sector;       // per face, its sector
   int num_sectors = 0;
+  int count[MAX_ROOM_SECTORS];                            // per sector, the number of its faces
+  vector smin[MAX_ROOM_SECTORS], smax[MAX_ROOM_SECTORS];  // per sector, its box
 };
 
 // Connected groups of faces sharing a vertex index; group 0 is made the largest by box volume.
@@ -125,11 +130,11 @@
   w->vert_faces.assign(static_cast<size_t>(w->vert_face_start[nv]), 0);
   // A separate write cursor per vertex, because the start offsets must stay intact for the
   // spreading below.
-  std::vector<int> fill(w->vert_face_start.begin(), w->vert_face_start.end() - 1);
+  w->vert_fill.assign(w->vert_face_start.begin(), w->vert_face_start.end() - 1);
   for (int f = 0; f < nf; f++)
     for (int v = 0; v < rp->faces[f].num_verts; v++) {
       int vi = rp->faces[f].vert_indices[v];
-      if (vi >= 0 && vi < nv) w->vert_faces[static_cast<size_t>(fill[vi]++)] = f;
+      if (vi >= 0 && vi < nv) w->vert_faces[static_cast<size_t>(w->vert_fill[vi]++)] = f;
     }
 
   w->group.assign(static_cast<size_t>(nf), -1);
@@ -159,8 +164,10 @@
   }
 
   if (groups > 1) {
-    std::vector<vector> gmin(groups, vector{BOX_FAR, BOX_FAR, BOX_FAR});
-    std::vector<vector> gmax(groups, vector{-BOX_FAR, -BOX_FAR, -BOX_FAR});
+    std::vector<vector>& gmin = w->gmin;
+    std::vector<vector>& gmax = w->gmax;
+    gmin.assign(static_cast<size_t>(groups), vector{BOX_FAR, BOX_FAR, BOX_FAR});
+    gmax.assign(static_cast<size_t>(groups), vector{-BOX_FAR, -BOX_FAR, -BOX_FAR});
     for (int f = 0; f < nf; f++)
       GrowBox(&gmin[w->group[f]], &gmax[w->group[f]], rp->faces[f].box_min, rp->faces[f].box_max);
     int best = 0;
@@ -199,52 +206,62 @@
   }
 }
 
-void ComputeSectorBoxes(const room* rp, SectorWork* w) {
+// Face counts and boxes of all sectors, from the sector number of each face. A sector without faces
+// is left with count 0 and an inverted box.
+void MeasureSectors(const room* rp, SectorWork* w) {
   for (int s = 0; s < w->num_sectors; s++) {
-    vector mn{BOX_FAR, BOX_FAR, BOX_FAR}, mx{-BOX_FAR, -BOX_FAR, -BOX_FAR};
-    for (int16_t f : w->lists[s]) GrowBox(&mn, &mx, rp->faces[f].box_min, rp->faces[f].box_max);
-    w->smin[s] = mn;
-    w->smax[s] = mx;
-  }
-}
-
-// Closes the gaps while keeping the order of the remaining sectors. Lists are swapped, not copied,
-// so the empty one moves back and its memory stays available for later rooms.
+    w->count[s] = 0;
+    w->smin[s] = vector{BOX_FAR, BOX_FAR, BOX_FAR};
+    w->smax[s] = vector{-BOX_FAR, -BOX_FAR, -BOX_FAR};
+  }
+  for (int f = 0; f < rp->num_faces; f++) {
+    const int s = w->sector[f];
+    w->count[s]++;
+    GrowBox(&w->smin[s], &w->smax[s], rp->faces[f].box_min, rp->faces[f].box_max);
+  }
+}
+
+// Closes the gaps while keeping the order of the remaining sectors. Reads the counts, so the
+// sectors must have been measured since a face last changed its sector.
 void RemoveEmptySectors(SectorWork* w) {
+  int16_t new_number[MAX_ROOM_SECTORS] = {};
   int kept = 0;
   for (int s = 0; s < w->num_sectors; s++) {
-    if (w->lists[s].empty()) continue;
-    if (kept != s) {
-      std::swap(w->lists[kept], w->lists[s]);
-      w->smin[kept] = w->smin[s];
-      w->smax[kept] = w->smax[s];
-      w->codes[kept] = w->codes[s];
-    }
+    if (w->count[s] == 0) continue;
+    new_number[s] = static_cast<int16_t>(kept);
+    w->count[kept] = w->count[s];
+    w->smin[kept] = w->smin[s];
+    w->smax[kept] = w->smax[s];
     kept++;
   }
-  for (int s = kept; s < w->num_sectors; s++) w->lists[s].clear();
+  if (kept == w->num_sectors) return;
   w->num_sectors = kept;
-}
-
-// Splits sector s along the axis that divides its faces most evenly: two new sectors at the end
-// take the faces wholly below and wholly above the middle of its box.
-void SplitSector(const room* rp, SectorWork* w, int s) {
-  // Uses the box stored for sector s, which must have been computed from its current faces. The
-  // caller must also leave two free sector slots.
-  vector centre = (w->smin[s] + w->smax[s]) / 2.0f;
+  for (int16_t& s : w->sector) s = new_number[s];
+}
+
+enum face_side : int { SIDE_BELOW, SIDE_ACROSS, SIDE_ABOVE, NUM_SIDES };
+
+// Where a face lies around c on axis a. Touching c does not count as across, and a flat face
+// exactly at c is below.
+face_side FaceSide(const face& f, int a, float c) {
+  if (Axis(f.box_max, a) <= c) return SIDE_BELOW;
+  if (Axis(f.box_min, a) >= c) return SIDE_ABOVE;
+  return SIDE_ACROSS;
+}
+
+// How one sector is split.
+struct SectorSplit {
+  int new_sector = 0;            // takes the faces below, the one after it those above; 0: no split
+  int axis = 0;                  // the axis it is split along
+  vector centre{};               // the middle of its box
+  int sides[3][NUM_SIDES] = {};  // per axis, its faces on each side of the middle
+};
+
+// The axis on which the middle divides a sector's faces most evenly.
+int MostEvenAxis(const int (&sides)[3][NUM_SIDES]) {
   int imbalance[3];
   for (int a = 0; a < 3; a++) {
-    int below = 0, across = 0, above = 0;
-    float c = Axis(centre, a);
-    for (int16_t f : w->lists[s]) {
-      const face& fp = rp->faces[f];
-      if (Axis(fp.box_max, a) <= c)
-        below++;
-      else if (Axis(fp.box_min, a) >= c)
-        above++;
-      else
-        across++;
-    }
+    const int below = sides[a][SIDE_BELOW], across = sides[a][SIDE_ACROSS], above = sides[a][SIDE_ABOVE];
     // Zero when below, across and above hold equal numbers. Counts of 30, 10 and 20 give max(20,
     // 10) = 20, while 60 faces all across the middle give 60.
     imbalance[a] = std::max(std::abs(across - below), std::abs(above - across));
@@ -253,25 +270,42 @@
   // The smallest imbalance wins; ties go to the earlier axis, x before y before z.
   if (imbalance[1] < imbalance[0]) axis = 1;
   if (imbalance[2] < std::min(imbalance[0], imbalance[1])) axis = 2;
-
-  float c = Axis(centre, axis);
-  int lo_sector = w->num_sectors, hi_sector = w->num_sectors + 1;
-  w->lists[lo_sector].clear();
-  w->lists[hi_sector].clear();
-  std::vector<int16_t> stay;
-  for (int16_t f : w->lists[s]) {
-    const face& fp = rp->faces[f];
-    if (Axis(fp.box_max, axis) <= c)
-      w->lists[lo_sector].push_back(f);
-    else if (Axis(fp.box_min, axis) >= c)
-      w->lists[hi_sector].push_back(f);
-    else
-      stay.push_back(f);
-  }
-  // Replaced only after the loop, which is still reading this list. Any of the three lists can end
-  // up empty; the caller removes those.
-  w->lists[s] = std::move(stay);
-  w->num_sectors += 2;
+  return axis;
+}
+
+// Splits the sectors with more than SECTOR_SPLIT_FACES faces: two new sectors at the end take the
+// faces wholly below and wholly above the middle of the old one's box. Needs current counts and
+// boxes and leaves them out of date; any of the three sectors can end up empty.
+void SplitCrowdedSectors(const room* rp, SectorWork* w) {
+  SectorSplit splits[MAX_ROOM_SECTORS];
+  // The count is fixed before the loop so that sectors made by a split are not split again. Once
+  // fewer than two slots are free, the remaining sectors stay whole.
+  const int existing = w->num_sectors;
+  for (int s = 0; s < existing && w->num_sectors <= MAX_ROOM_SECTORS - 2; s++) {
+    if (w->count[s] <= SECTOR_SPLIT_FACES) continue;
+    splits[s].centre = (w->smin[s] + w->smax[s]) / 2.0f;
+    splits[s].new_sector = w->num_sectors;
+    w->num_sectors += 2;
+  }
+  if (w->num_sectors == existing) return;
+
+  // All splits share two walks over the faces: one counts the sides, the other moves the faces.
+  for (int f = 0; f < rp->num_faces; f++) {
+    SectorSplit& split = splits[w->sector[f]];
+    if (split.new_sector == 0) continue;
+    for (int a = 0; a < 3; a++) split.sides[a][FaceSide(rp->faces[f], a, Axis(split.centre, a))]++;
+  }
+  for (int s = 0; s < existing; s++)
+    if (splits[s].new_sector != 0) splits[s].axis = MostEvenAxis(splits[s].sides);
+  for (int f = 0; f < rp->num_faces; f++) {
+    const SectorSplit& split = splits[w->sector[f]];
+    if (split.new_sector == 0) continue;
+    const face_side side = FaceSide(rp->faces[f], split.axis, Axis(split.centre, split.axis));
+    if (side == SIDE_BELOW)
+      w->sector[f] = static_cast<int16_t>(split.new_sector);
+    else if (side == SIDE_ABOVE)
+      w->sector[f] = static_cast<int16_t>(split.new_sector + 1);
+  }
 }
 
 void BuildRoomSectors(room* rp, SectorWork* w) {
@@ -281,12 +315,8 @@
   const int groups = rp->num_faces > 0 ? GroupFaces(rp, w) : 1;
   // Detached groups past the sector cap get no sector of their own; their faces go by position.
   w->num_sectors = std::min(NUM_SPATIAL_SECTORS - 1 + groups, MAX_ROOM_SECTORS);
-  w->lists.resize(MAX_ROOM_SECTORS);
-  w->smin.resize(MAX_ROOM_SECTORS);
-  w->smax.resize(MAX_ROOM_SECTORS);
-  w->codes.assign(MAX_ROOM_SECTORS, 0);
-  for (auto& l : w->lists) l.clear();
-  for (int i = 0; i < NUM_SPATIAL_SECTORS && i < w->num_sectors; i++) w->codes[i] = kSpatialCodes[i];
+  w->face_codes.resize(static_cast<size_t>(rp->num_faces));
+  w->sector.resize(static_cast<size_t>(rp->num_faces));
 
   vector lo, hi;
   // The non-const Axis overload returns a reference, so the limits are written straight into lo
@@ -301,34 +331,17 @@
     // Group 1 lands on index 27, the first after spatial sectors 0 to 26. Group 0 is always sorted
     // by position instead.
     int s = NUM_SPATIAL_SECTORS - 1 + g;
-    if (g == 0 || s >= w->num_sectors) {
-      w->lists[kSpatialIndex.of_code[code]].push_back(static_cast<int16_t>(f));
-      continue;
-    }
-    w->codes[s] = w->lists[s].empty() ? code : static_cast<uint8_t>(w->codes[s] & code);
-    w->lists[s].push_back(static_cast<int16_t>(f));
-  }
-  // Splitting needs these boxes to find each sector's middle, so they come first.
-  ComputeSectorBoxes(rp, w);
+    if (g == 0 || s >= w->num_sectors) s = kSpatialIndex.of_code[code];
+    w->face_codes[f] = code;
+    w->sector[f] = static_cast<int16_t>(s);
+  }
+  // Splitting needs the counts to find crowded sectors and the boxes to find their middles.
+  MeasureSectors(rp, w);
   RemoveEmptySectors(w);
-
-  // The count is fixed before the loop so that sectors made by a split are not split again. The
-  // loop ends early once fewer than two slots are free.
-  const int existing = w->num_sectors;
-  for (int s = 0; s < existing && w->num_sectors <= MAX_ROOM_SECTORS - 2; s++)
-    if (static_cast<int>(w->lists[s].size()) > SECTOR_SPLIT_FACES) SplitSector(rp, w, s);
+  SplitCrowdedSectors(rp, w);
+  // Splitting moved faces and gave the new sectors no counts or boxes, so all are measured again.
+  MeasureSectors(rp, w);
   RemoveEmptySectors(w);
-  // Splitting changed the face lists and gave the new sectors no boxes, so all boxes are computed
-  // again.
-  ComputeSectorBoxes(rp, w);
-  for (int s = 0; s < w->num_sectors; s++) {
-    // Starts with all six side bits and keeps those that every face shares: 0x01 and 0x03 leave
-    // 0x01, while 0x01 and 0x02 leave 0. No list is empty here, so the starting value never
-    // survives.
-    uint8_t code = 0x3f;
-    for (int16_t f : w->lists[s]) code &= FaceCode(rp->faces[f], lo, hi);
-    w->codes[s] = code;
-  }
 
   const int n = w->num_sectors;
   rp->num_sectors = static_cast<int16_t>(n);
@@ -340,13 +353,20 @@
   rp->sector_max = static_cast<vector*>(mem_Alloc(n * static_cast<int>(sizeof(vector))));
   rp->sector_codes = static_cast<uint8_t*>(mem_Alloc(n));
   for (int s = 0; s < n; s++) {
-    const int count = static_cast<int>(w->lists[s].size());
-    rp->sector_faces[s] = static_cast<int16_t*>(mem_Alloc(count * static_cast<int>(sizeof(int16_t))));
-    memcpy(rp->sector_faces[s], w->lists[s].data(), static_cast<size_t>(count) * sizeof(int16_t));
-    rp->sector_num_faces[s] = static_cast<int16_t>(count);
+    rp->sector_faces[s] = static_cast<int16_t*>(mem_Alloc(w->count[s] * static_cast<int>(sizeof(int16_t))));
+    rp->sector_num_faces[s] = static_cast<int16_t>(w->count[s]);
     rp->sector_min[s] = w->smin[s];
     rp->sector_max[s] = w->smax[s];
-    rp->sector_codes[s] = w->codes[s];
+    // Starts with all six side bits; the walk below keeps those that every face shares: 0x01 and
+    // 0x03 leave 0x01, while 0x01 and 0x02 leave 0. No sector is empty here, so the starting value
+    // never survives.
+    rp->sector_codes[s] = 0x3f;
+  }
+  int filled[MAX_ROOM_SECTORS] = {};
+  for (int f = 0; f < rp->num_faces; f++) {
+    const int s = w->sector[f];
+    rp->sector_faces[s][filled[s]++] = static_cast<int16_t>(f);
+    rp->sector_codes[s] &= w->face_codes[f];
   }
 }
 
